In writeTool, each answer of the fake tool is spread over two spots: its text file is written in one, and the script branch that prints it is spelled out in another. Keep each answer's option, file name, text and delay together, with the generated script unchanged.

writeTool writes report.txt and upgrade.txt near its start, then names both files again inside the long script expression, in the `cat` commands of the `-info` and `-upgrade` branches. Nothing ties the two spellings together. If someone renames report.txt where it is written but not in the script, everything still compiles, and the tool then fails at `cat` when it is asked for its report. The two branches are also the same shell line with a different option, delay and file, broken up around the streamed doubles so that the repetition is hard to see.

I want one local lambda, `answer`, which stores the text and streams the matching branch, so that each file name appears once. A lambda fits better than a free function because it captures `script` and `orvald`, which would otherwise have to be passed on every call. A helper that only wrote files would shorten the first two statements but leave each name in two spots, which is the real weakness. I keep streaming the seconds into the same `script` stream instead of converting them with `std::to_string`, because that would turn 0.5 into 0.500000 and alter the script's text.

With an `upgradeSeconds` of 0.5, the present expression yields the line `  -upgrade) sleep 0.5; cat "$here/upgrade.txt" ;;`, and `answer("-upgrade", "upgrade.txt", upgradeOutput, upgradeSeconds)` yields exactly the same line. With the default `infoSeconds` of 0, the other branch reads `  -info) sleep 0; cat "$here/report.txt" ;;` both before and after. The fallback branch and `esac` follow as they do now.

The one difference is order: the answer files are written while the script is open, not before it. Each temporary `std::ofstream` closes at the end of its statement, so both files are complete before the script is closed and the package is signed. The signature of writeTool stays the same, so the GUI and command-line tests that call it need no change. Those that run the tool for a report or an upgrade probably cover both branches already.

@@ -50,8 +50,6 @@
 void FakeToolDirectory::writeTool(const std::string& report, const std::string& upgradeOutput,
                                   double upgradeSeconds, double infoSeconds) {
     fs::path orvald = directory_ / "Orvald";
-    std::ofstream(orvald / "report.txt", std::ios::binary) << report;
-    std::ofstream(orvald / "upgrade.txt", std::ios::binary) << upgradeOutput;
     // Written only when missing, so an image a test put there survives another writeTool.
     if (!fs::exists(orvald / "Pellwick.fluf")) std::ofstream(orvald / "Pellwick.fluf", std::ios::binary) << "image";
     std::ofstream script(toolPath(), std::ios::binary);
@@ -60,14 +58,16 @@
     script << "#!/bin/sh\n"
               "here='" << orvald.string() << "'\n"
               "echo \"$*\" >> \"$here/calls.log\"\n"
-              "case \"$1\" in\n"
-              "  -info) sleep "
-           << infoSeconds
-           << "; cat \"$here/report.txt\" ;;\n"
-              "  -upgrade) sleep "
-           << upgradeSeconds
-           << "; cat \"$here/upgrade.txt\" ;;\n"
-              "  *) exit 1 ;;\n"
+              "case \"$1\" in\n";
+    // Stores the text for one option and adds the branch that prints it, so that both use the same
+    // file name.
+    const auto answer = [&](const char* option, const char* file, const std::string& text, double seconds) {
+        std::ofstream(orvald / file, std::ios::binary) << text;
+        script << "  " << option << ") sleep " << seconds << "; cat \"$here/" << file << "\" ;;\n";
+    };
+    answer("-info", "report.txt", report, infoSeconds);
+    answer("-upgrade", "upgrade.txt", upgradeOutput, upgradeSeconds);
+    script << "  *) exit 1 ;;\n"
               "esac\n"
            << (leaveProcessBehind ? "sleep 600 &\necho $! >> \"$here/left.pid\"\n" : "");
     // Closing flushes the script, so that the signature covers its full text.
